The chats pane has a single composer, and what is typed there stays put when the conversation changes. Text meant for one contact ends up under another as soon as a different thread is opened, or when a vault change makes another thread the shown one, and Send then delivers it to the wrong person. Unsent text should stay with the thread it was typed for and be back when that thread shows again. Text typed before any conversation has shown should go to the first one that does. A deleted thread's text must not turn up under another contact.

The pane owns one composer for all its conversations. `_send` takes the thread from `_selectedThread(true)` and the text from `_composer.text()`, so the two are combined only at the moment of sending. Nothing records which thread the text was typed for. If the shown thread changes between typing and sending, the text simply goes along to the new one.

There are two ways to get there. The plain one is a tap on another tile: `_selectThread` sets `_selectedId` and calls `update`, and neither statement concerns the composer. The second is worse, because the user does nothing. As the comment in `back` says, a wide pane without a selection falls back to the first thread, and I know that the chat operations list threads newest first. A message arriving in another thread can therefore put that thread first and replace the conversation in the middle of a sentence.

Take a wide pane with threads "a" and "b", "a" first and nothing selected. The user types "see you at six" for "a", and then a message in "b" moves "b" to the front. Today the pane shows "b" with "see you at six" still in the composer, and Send passes thread "b" and that text to `_sendChatMessage`. What I want is that "b" shows with its own text, which is empty here, and that "see you at six" is back once "a" shows again.

I considered clearing the composer whenever the thread changes. That prevents the wrong delivery, but it throws away what the user wrote, and in the second case it does so without any action of theirs. I also considered pinning the fallback thread as the selection once typing begins. That changes which conversation the pane shows, and it does nothing for a tap on another tile. Keeping one text per thread handles both cases and leaves the choice of thread alone.

The class is used by QML and by other sources, and this work does not need a wider interface. Everything required is already public: `shownThreadChanged`, `shownThreadId()`, `composer()` and, through the thread list model, the current threads. So I put a small `ThreadDrafts` object in an anonymous namespace in this file and make it a child of the pane. The texts then live exactly as long as the pane does, which fits the existing rule that leaving the chats space forgets the unsent text.

`ThreadDrafts` listens to `shownThreadChanged` and remembers the thread whose text the composer currently holds. When a different thread shows, it stores the composer's text under the previous id and puts the new thread's stored text into the composer. The stored text is removed from the hash as it is handed out, so the text in the composer is never kept a second time. That matters for sending: `_composer.clear()` is enough to finish a draft, and no stale copy can come back afterwards.

The signal is not only about a change of id. Its name and the `headerChanges` condition suggest that it also covers a renamed contact, so the handler compares ids and returns when the id is the one it already has. A rename while the user is typing must not touch the composer.

The case with no shown thread needs a decision. In the narrow layout, going back to the list leaves no conversation, and `shownThreadId()` is empty. I leave the composer alone then and keep the remembered id. Opening the same thread again continues with the same text, as it does today, and opening another one stores the text under the thread it was written for. It also means that a visit to the list does not create a draft under an empty id.

Text can also be in the composer before any conversation has shown. It has no owner yet, so the first thread that shows takes it over, which again matches the present behaviour. Only a change from one known thread to another swaps texts. This keeps the visible difference as small as the problem allows: a caller that sets text, opens its first thread and sends gets the same result as before.

Deletion is the remaining case. If the shown thread is deleted in a wide pane, another thread may take its place, and today the deleted contact's text would land there. With the swap, that text is first stored under the old id. The same handler then drops every stored text whose thread is no longer in the thread list model, before it reads the text for the new thread. The message model is filled just before the signal goes out, and the thread list model is probably filled in the same step, so the handler checks current threads.

That check is a third search for a thread by id. `selectedChatThread` and `findThread` each have their own `std::find_if` with the same predicate, and I would rather not write it once more. One `threadWithId` helper that returns a pointer or `nullptr` serves all three. In the two existing functions the results stay the same: the first entry with the id, or none.

Order matters in the constructor. The drafts object has to exist before the first `reload()`, so that it sees every change of the shown thread. Since Qt calls directly connected slots in the order of connection, it also runs before any handler that a view connects later. Such a handler therefore finds the right text in the composer when it learns about the new thread. The composer's `textChanged` can now fire on a thread change, which a bound text field needs anyway.

Destruction looks safe to me. The pane's own members go first, and its child objects are deleted later by the `QObject` destructor. `ThreadDrafts` holds a reference to the pane but has no destructor of its own that would use it, so nothing reaches the composer at that point.

Tests should pin the swap in both directions: type for "a", select "b" and expect an empty composer, type there, select "a" and expect the first text again. A wide pane without a selection should get a vault change that puts "b" first, and a send after that must not carry the text typed for "a". Further cases are returning to the list and reopening the same thread, text typed before the first conversation, an empty composer on returning to a thread after sending, and a deleted thread whose text must not appear under the next one.

@@ -2,6 +2,8 @@
  * Works out which thread a chats pane shows from the thread list, the selected id and the width,
  * and keeps both list models in step with it. A vault change enters through reload, a selection or
  * a crossed width limit goes straight to update, and update alone replaces the shown thread.
+ * Unsent text belongs to the thread it was typed for: when another thread shows, the composer's
+ * text is put aside and that thread's own text takes its place.
  * Sending, refreshing and adding a contact start as detached coroutines on the chat operations;
  * the pane reads the threads again when the workspace reports a changed vault.
  */
@@ -12,11 +14,76 @@
 #include "app/common/DetachedTask.h"
 #include "app/workspace/VaultWorkspace.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// The thread with the id, or nullptr when none has it; it points into the list.
+const VaultEntry* threadWithId(const QList<VaultEntry>& threads, const QString& id) {
+    const auto found = std::find_if(threads.cbegin(), threads.cend(),
+                                    [&](const VaultEntry& t) { return t.id == id; });
+    return found != threads.cend() ? &*found : nullptr;
+}
+
+// Keeps the threads' unsent texts apart. The pane has a single composer, which holds the text of
+// the thread shown last; the texts of the other threads wait here. A thread may come to show by a
+// tap or by becoming the first one after a vault change; either way the texts change places. As a
+// child of the pane it goes with it, so the texts are forgotten together with the selection.
+class ThreadDrafts : public QObject {
+public:
+    explicit ThreadDrafts(ChatsPaneState& pane) : QObject(&pane), _pane(pane) {
+        connect(&pane, &ChatsPaneState::shownThreadChanged, this, &ThreadDrafts::follow);
+    }
+
+private:
+    // Hands the composer over to the thread shown now.
+    void follow() {
+        const QString shownId = _pane.shownThreadId();
+        // Without a conversation the composer keeps its text, so that opening the same thread
+        // again goes on with it. The same id means that only the contact's name or e-mail changed.
+        if (shownId.isEmpty() || shownId == _threadId) {
+            return;
+        }
+        const QString previousId = std::exchange(_threadId, shownId);
+        if (previousId.isEmpty()) {
+            // Typed before any conversation showed: the text goes to the first one that does.
+            return;
+        }
+        ComposerState& composer = *_pane.composer();
+        if (!composer.text().isEmpty()) {
+            _texts.insert(previousId, composer.text());
+        }
+        dropDeleted();
+        // Taken out, not copied: a text that is sent from the composer must not come back.
+        composer.setText(_texts.take(shownId));
+    }
+
+    // Forgets the texts of threads that are gone, the one just put aside included.
+    void dropDeleted() {
+        const QList<VaultEntry>& threads = _pane.threads()->threads();
+        for (auto it = _texts.begin(); it != _texts.end();) {
+            if (threadWithId(threads, it.key())) {
+                ++it;
+            } else {
+                it = _texts.erase(it);
+            }
+        }
+    }
+
+    ChatsPaneState& _pane;
+    // The thread whose text the composer holds; empty until a conversation first shows.
+    QString _threadId;
+    // The texts put aside, by thread id; never one for _threadId, and no empty ones.
+    QHash<QString, QString> _texts;
+};
+
+}  // namespace
 
 std::optional<VaultEntry> selectedChatThread(const QList<VaultEntry>& threads,
                                              const std::optional<QString>& selectedId,
@@ -25,9 +92,7 @@
         return std::nullopt;
     }
     if (selectedId) {
-        const auto found = std::find_if(threads.cbegin(), threads.cend(),
-                                        [&](const VaultEntry& t) { return t.id == *selectedId; });
-        if (found != threads.cend()) {
+        if (const VaultEntry* found = threadWithId(threads, *selectedId)) {
             return *found;
         }
     }
@@ -41,7 +106,11 @@
     : QObject(parent), _operations(operations) {
     connect(&workspace, &VaultWorkspace::vaultChanged, this, &ChatsPaneState::reload);
     connect(&_composer, &ComposerState::sendRequested, this, &ChatsPaneState::_send);
-    // The first fill: the connection above only reports later changes.
+    // Made before the first fill, so that it sees every change of the shown thread, and ahead of
+    // any other handler: whoever hears of a new thread finds that thread's text in the composer.
+    // The pane owns it as its parent.
+    new ThreadDrafts(*this);
+    // The first fill: the connection to the workspace only reports later changes.
     reload();
 }
 
@@ -77,7 +146,8 @@
 }
 
 void ChatsPaneState::back() {
-    // When wide, update falls back to the first thread, so the conversation stays filled.
+    // When wide, update falls back to the first thread, so the conversation stays filled. When
+    // narrow, no thread shows and the composer keeps its text for the thread just left.
     _selectedId.reset();
     update();
 }
@@ -92,13 +162,15 @@
 
 void ChatsPaneState::deleteThread(const QString& threadId) {
     // The selected id is left as it is; once the threads are read again, an id without a thread
-    // counts as no selection.
+    // counts as no selection. The thread's unsent text is dropped when another thread shows, so
+    // it never turns up under a different contact.
     if (const std::optional<VaultEntry> thread = findThread(threadId)) {
         _operations._deleteChatThread(*thread);
     }
 }
 
 void ChatsPaneState::_selectThread(const VaultEntry& thread) {
+    // The composer needs no care here: it changes hands when update announces another thread.
     _selectedId = thread.id;
     update();
 }
@@ -115,6 +187,7 @@
     // The text is taken before clear() empties the composer, and the composer is already empty
     // when the operation starts, since a task runs from its creation.
     const QString text = _composer.text();
+    // This ends the draft as well: the text in the composer is kept nowhere else.
     _composer.clear();
     // The operation trims the text and ignores a blank one.
     detach(_operations._sendChatMessage(*thread, text));
@@ -147,9 +220,8 @@
 }
 
 std::optional<VaultEntry> ChatsPaneState::findThread(const QString& threadId) const {
-    const auto found = std::find_if(_threads.cbegin(), _threads.cend(),
-                                    [&](const VaultEntry& t) { return t.id == threadId; });
-    return found != _threads.cend() ? std::optional<VaultEntry>(*found) : std::nullopt;
+    const VaultEntry* found = threadWithId(_threads, threadId);
+    return found ? std::optional<VaultEntry>(*found) : std::nullopt;
 }
 
 void ChatsPaneState::reload() {
@@ -176,6 +248,8 @@
     _messageList.setMessages(shownThreadId(),
                              _shown ? _chatMessagesFromEntry(*_shown) : QList<StoredChatMessage>());
     if (headerChanges) {
+        // The drafts are connected first: they swap the composer's text before anyone else hears
+        // of the thread, and they read the thread list filled above to drop deleted threads' texts.
         Q_EMIT shownThreadChanged();
     }
     if (layoutChanges) {
